When the reader is unplugged, the recorded failure usually has an empty device path, and its detail can be Qt's "No error" text. A lost port should be reported with the path it was opened under, and with error text only if Qt has an error, so the user learns what was lost.

When a port is no longer live, `queueStatus()` records an `AccessProblem::Lost` failure and takes the device from `QSerialPortInfo(*serial).systemLocation()`. That constructor looks the port up by name among the ports the system lists now. An unplugged adapter is normally missing from that list, so the lookup gives an empty info object, and the path is lost in the very case this failure describes. The detail has a similar weakness. `PortDeviceAttached()` exists to notice a vanished device even before Qt does, and at that moment `errorString()` may hold only "No error". The reader group's tooltip is built from these fields, so the user can get a message with no port in it and a misleading reason.

The path is certainly known at opening, since `found->systemLocation` is what goes into `setPortName()`. Reading `portName()` back later would not do, because on Linux Qt shortens it to something like `ttyUSB0`, while an open failure reports the full path. A separate map from handle to path would need its own upkeep. `QSerialPort` is a `QObject`, so its object name can carry the path and lives exactly as long as the port does.

Take a reader opened as `/dev/ttyUSB0` and then pulled out before Qt has raised an error. Today the failure is probably `Lost` with an empty device and the detail "No error". With the change, it is `Lost` with `/dev/ttyUSB0` and an empty detail. If Qt has already raised `ResourceError`, the path is the same and the detail is still Qt's own text.

An unknown handle has no port to ask, so both fields stay empty as they are now, and the returned boolean does not change. A test should open a pseudo-terminal through a custom lister, hang up the other end and expect the lister's path in `lastFailure().device`. It should also check that the detail is empty when the port's error is `NoError`.

@@ -108,7 +108,10 @@
         return 0;
     }
     auto opened = std::make_unique<QSerialPort>();
-    opened->setPortName(QString::fromStdString(found->systemLocation));
+    const QString path = QString::fromStdString(found->systemLocation);
+    opened->setPortName(path);
+    // Kept with the port for queueStatus(), which names the path once the port is lost; portName() may be shortened.
+    opened->setObjectName(path);
     if (!opened->open(QIODevice::ReadWrite)) {
         // The link retries and shows "Rozłączony"; the reader group's tooltip says why.
         m_failure = OpenFailure(*opened, found->systemLocation);
@@ -161,9 +164,17 @@
     const bool live = serial != nullptr && serial->isOpen() && serial->error() != QSerialPort::ResourceError &&
                       PortDeviceAttached(*serial);
     if (!live) {
-        m_failure = {AccessProblem::Lost,
-                     serial != nullptr ? QSerialPortInfo(*serial).systemLocation().toStdString() : std::string(),
-                     serial != nullptr ? serial->errorString().toStdString() : std::string()};
+        m_failure = {AccessProblem::Lost, "", ""};
+        if (serial != nullptr) {
+            // The path it was opened under: the system no longer lists a port that has gone, so looking it up
+            // now would find nothing.
+            m_failure.device = serial->objectName().toStdString();
+            // The device can be gone before Qt notices; the port's text is then just "No error", which would
+            // mislead.
+            if (serial->error() != QSerialPort::NoError) {
+                m_failure.detail = serial->errorString().toStdString();
+            }
+        }
     }
     return live;
 }
